In the expected image of a new model, the two letter texts of the reduced loads and dynamics sets are each closed by a zero at a hand-counted byte. Changing either text means recounting. The zero's position should follow from the text, with the image unchanged.

ReducedLoadsSet lays a letter text over what Set has already put in the record, and Set leaves blanks in bytes 16 to 39. The zero that ends the text therefore has to be written explicitly, and the present code does it with bytes_.at(o + 19) = 0. Build repeats the pattern for the dynamics record at dyn, where a longer text covers the first one and bytes_.at(dyn + 35) = 0 closes it. The numbers 19 and 35 are simply the lengths of the two literals, counted by hand and stated again in the comments.

The weakness shows as soon as a literal changes. If the first text gains one character it is 20 long, but the present line still writes to o + 19 and wipes out that new last character. The byte comparison against the written model would then fail because of the expected image and not because of the program. With the position taken from the text, the same 20 characters put the zero at o + 20.

I add a small member, TextWithZero, which calls Text and then clears the byte at off + cp1251.size(). I prefer this to making Text always write a zero: Text probably serves other fields that rely on the image starting as zeros, and the explicit name marks the two spots where something is already lying underneath. The write still goes through at(), so an offset past the end of the image throws as it does now.

For today's literals the result is identical. The first has 19 characters, so the zero lands on o + 19, and bytes 20 to 39 stay blank. The second has 35, so it lands on dyn + 35, and the earlier zero at byte 19 is covered by the longer text. The order of the calls has to stay: Set first, then the short text, then the long one. No new test is needed, because this image is itself the expectation and any shifted byte would show up in the comparison with a new model's file. The comments that explained the hand counting need rewording to match.

@@ -403,14 +403,19 @@
     // are longer keep their own fields from 1796 on.
     for (int b = 0; b < 6; ++b) Curve(o + 884 + 152 * b);
   }
+  // Text laid over longer text or over blanks: its closing zero goes right behind the last
+  // character, so the place follows from the text itself and is not counted by hand.
+  void TextWithZero(std::size_t off, const std::string& cp1251) {
+    Text(off, cp1251);
+    bytes_.at(off + cp1251.size()) = 0;
+  }
   void ReducedLoadsSet(std::size_t o) {
     // The common set goes first, because the lines below overwrite parts of it; in the other order
     // Set would restore its own letters and curve words.
     Set(o);
-    Text(o, "N FnMnm J dmdJFyMy ");
-    // The text is 19 characters long and Set left blanks in bytes 16 to 39, so the terminator has
-    // to be written by hand. Bytes 20 to 39 stay blank behind it and count in the byte comparison.
-    bytes_.at(o + 19) = 0;
+    // Set left blanks in bytes 16 to 39. The text and its zero take bytes 0 to 19; bytes 20 to 39
+    // stay blank behind them and count in the byte comparison.
+    TextWithZero(o, "N FnMnm J dmdJFyMy ");
     for (int b = 0; b < 6; ++b) I32(o + 884 + 152 * b + 12, -1);
   }
 
@@ -480,11 +485,9 @@
     ReducedLoadsSet(loads + 4036);
     const std::size_t dyn = loads + 5856;
     ReducedLoadsSet(dyn);
-    // This longer text replaces the one ReducedLoadsSet wrote, including its zero at byte 19. It
-    // has 35 characters, so the new terminator goes to byte 35, where a blank from Set still
-    // stands.
-    Text(dyn, "N V ? m j dmdjFyMy? ? V ????W ???? ");
-    bytes_.at(dyn + 35) = 0;
+    // This longer text replaces the one ReducedLoadsSet wrote, including its zero at byte 19. Its
+    // own zero lands on byte 35, where a blank from Set still stands.
+    TextWithZero(dyn, "N V ? m j dmdjFyMy? ? V ????W ???? ");
     // The reduced loads record ends at 1820; these two words are the first of the 120 bytes that
     // the dynamics record has beyond it.
     I32(dyn + 1820, 1);
